The listing entry, disk information and terminal information answers are packed with byte positions that exist only as bare numbers, running pointer arithmetic and comments. Nothing ties a field's size to the position of its neighbour, so changing one size still compiles and quietly corrupts the answer the PC reads. The text packing is also correct only when the buffer was zeroed beforehand. Please describe each of these three layouts in one place, have the compiler reject a layout whose total or closing position is wrong, and keep every byte sent today exactly as it is.

Three answers here are fixed binary records: the listing entry, the disk information and the terminal information. Each is packed in its own way. The listing writes at literal positions 11, 12 and 26, the disk information writes to `&info[0]` and `&info[4]`, and the terminal information moves a pointer forward inside the call arguments. All three produce consistent bytes today. The weakness is that none of them states its layout in a form the compiler can check.

The listing entry shows the problem best. `kEntryNameSize` is 8 and `kEntryExtSize` is 3, and the type byte goes to `at[11]`, which is right only because 8 plus 3 is 11. If somebody sets `kEntryExtSize` to 4, a four-character extension covers offsets 8 to 11, and the type byte then overwrites its last character. The code still compiles, and the PC reads a damaged entry. The only record of the relationship is the comment above the loop.

The terminal information has a different awkwardness. Each `PutText` call after the first advances `at` by the size of the previous field and passes the size of the current one, so each of those lines mentions two sizes. Adding or reordering a field means changing the advance on the following line as well. The resulting offsets 0, 10, 20 and 40 appear only in a comment, and the total is a sum of four constants with no check against the 60 bytes that the header promises.

`PutText` adds a hidden precondition. It copies at most `size` characters and writes nothing after them, so a short text is padded only because the caller zeroed the buffer. Both present callers do that, so no wrong byte goes out now. Still, a function that fills a fixed-width field should fill the whole field, because a record written into a reused buffer would otherwise keep old characters behind a short name.

I want each layout to be a small struct of named fields, where a field's offset comes from the end of the field before it. `EntryLayout`, `DiskInfoLayout` and `TerminalInfoLayout` each sit directly above the code that uses them. A changed size then moves all later fields together, and overlap between chained fields cannot arise from a forgotten number. The layout reads from top to bottom as the record does on the wire.

Deriving offsets is not enough alone, because the format is fixed by the PC: a wrong size would shift the later fields consistently and still break the reader. So each layout is anchored with a `static_assert`. The listing entry must have its file size at offset 26 and must end within its 32 bytes, the disk information must total 8 bytes, and the terminal information must total 60. With an extension of 4 bytes, the file size would land at 27 and the build would stop.

I give the fields three types: `TextField`, `ByteField` and `NumberField`. `Put` is overloaded on them, so the field decides how its value is stored. Passing a text for a number field, or a number for a text field, does not compile. Only `TextField` carries a size, since the other two are always one byte and four bytes wide. The number overload still goes through `PutU32`, so the byte order stays the link's little-endian order.

The obvious alternative is a plain C++ struct copied into the buffer. It does not suit this format. The file size sits at offset 26, which is not a multiple of four, so an ordinary struct would typically place a 32-bit member at 28 unless packing is forced with a compiler extension. The copy would also use the host's byte order. Explicit offsets avoid both problems and keep to the standard language.

I also considered a writer that appends fields one after another to a `Bytes`. It removes the offsets, but then the order of the calls becomes the layout, and the two unused bytes at the end of a listing entry need a padding step of their own. There would also be no compile-time value to check. Named constant fields fit better with the present approach, which sizes the whole buffer first and writes into it.

Take a listing that contains a file ORDERS.TXT of 1500 bytes. The present code writes ORDERS at offsets 0 to 5 and leaves 6 and 7 zero. TXT goes to 8 to 10, the value 2 to 11 and the time text to 12 to 25. The bytes DC 05 00 00 go to 26 to 29, and 30 and 31 stay zero. With the named fields, `kExt` starts at 8, `kType` at 11, `kTime` at 12 and `kFileSize` at 26, so the same 32 bytes come out.

For the terminal information, take the firmware text "1.00". It occupies offsets 10 to 13, and 14 to 19 are zero. Today those zeros come from the buffer's initialisation, whereas afterwards `Put` writes them itself. A firmware text of "1.00-beta-7" has 11 characters and is cut to "1.00-beta-" in both versions. An empty text gives ten zeros either way, because the copy has length zero and the fill covers the whole field.

A few edge cases must not move. An empty folder still gives an empty `Bytes`, so the loop does not run, and the listing is still passed on with `true` for the header-only form. An unformatted disk still reports `kFreeWhenUnformatted` as its free space. The buffers stay zero-initialised, because the two spare bytes of a listing entry belong to no field and no `Put` call covers them.

Nothing outside needs to follow. `TerminalInfoBytes` keeps its signature and its result, and the simulated terminal goes on calling `AnswerRequest(request, context)` as before. The layout structs and the `Put` overloads live in the unnamed namespace, so they add nothing to the header. I include `<cstddef>` because the field types are built on `std::size_t`, and the opening comment should mention the layout structs, since they become the place to look up a record's format.

Tests should pin the exact bytes rather than the helpers. For `TerminalInfoBytes` I would check the length of 60, the four starting offsets, the zeros behind a short text and the cut of a text that is too long. For a listing, one file and one folder are enough to cover the type values 2 and 1, the size at 26 and the two zero bytes at the end. The disk information needs one formatted and one unformatted disk. The compile-time checks cover the layout arithmetic on every build.

@@ -2,7 +2,8 @@
  * Answers a request whose first byte selects the kind and whose text runs up to CR, LF or NUL.
  * Helpers act on SimStorage or TerminalClock and build a RequestAnswer: either a non-zero error
  * code with no data, or in-memory or file-backed data. Listings, disk information and terminal
- * information are packed into fixed binary layouts.
+ * information are packed into fixed binary layouts; each has a ...Layout struct that names its
+ * fields, and Put writes one field of a record.
  */
 #include "sim/request_answers.h"
 
@@ -12,6 +13,7 @@
 #include "sim/terminal_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -25,10 +27,8 @@
 
 // Compared after upper-casing, so "pdt" also gives the list of disks.
 constexpr std::string_view kRootListing = "PDT";
-constexpr std::size_t kEntrySize = 32, kEntryNameSize = 8, kEntryExtSize = 3;
 constexpr std::uint8_t kEntryFolder = 1, kEntryFile = 2;
 constexpr std::uint32_t kFreeWhenUnformatted = 0xFFFFFFFF;
-constexpr std::size_t kModelSize = 10, kFirmwareSize = 10, kSerialSize = 20, kEquipmentSize = 20;
 
 // The text after the request byte, up to its CR LF (or NUL).
 std::string RequestText(std::span<const std::uint8_t> request)
@@ -39,11 +39,39 @@
     return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
-void PutText(std::uint8_t* at, std::size_t size, const std::string& text)
-{
-    // Writes no terminator: longer text is cut off, and shorter text relies on the buffer being
-    // zero-filled (e.g. "KV-2000" into 10 bytes leaves 3 zeros).
-    std::memcpy(at, text.data(), std::min(size, text.size()));
+// The fields of a binary record. A field's type selects what Put writes there; End() is the offset
+// just behind the field, where the next one starts.
+struct TextField {
+    std::size_t offset, size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+struct ByteField {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + 1; }
+};
+struct NumberField {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(std::uint32_t); }
+};
+
+void Put(std::uint8_t* record, TextField field, std::string_view text)
+{
+    // Fills the whole field: longer text is cut off without a terminator, and shorter text is
+    // followed by zeros.
+    std::uint8_t* const at = record + field.offset;
+    const std::size_t used = std::min(field.size, text.size());
+    std::memcpy(at, text.data(), used);
+    std::fill_n(at + used, field.size - used, std::uint8_t{0});
+}
+
+void Put(std::uint8_t* record, ByteField field, std::uint8_t value)
+{
+    record[field.offset] = value;
+}
+
+void Put(std::uint8_t* record, NumberField field, std::uint32_t value)
+{
+    PutU32(record + field.offset, value);
 }
 
 RequestAnswer Data(Bytes bytes, bool headerOnlyWhenEmpty = false)
@@ -54,6 +82,28 @@
 RequestAnswer Error(std::uint8_t code)
 {
     return RequestAnswer{code, {}};
+}
+
+// One entry of a listing. The two bytes after kFileSize belong to no field and stay zero.
+struct EntryLayout {
+    static constexpr TextField kName{0, 8};
+    static constexpr TextField kExt{kName.End(), 3};
+    static constexpr ByteField kType{kExt.End()};
+    static constexpr TextField kTime{kType.End(), kTimeTextSize};
+    static constexpr NumberField kFileSize{kTime.End()};
+    static constexpr std::size_t kSize = 32;
+};
+static_assert(EntryLayout::kFileSize.offset == 26);
+static_assert(EntryLayout::kFileSize.End() <= EntryLayout::kSize);
+
+void PutEntry(std::uint8_t* record, const StorageEntry& entry)
+{
+    const auto [base, ext] = SplitShortName(entry.name);
+    Put(record, EntryLayout::kName, base);
+    Put(record, EntryLayout::kExt, ext);
+    Put(record, EntryLayout::kType, entry.folder ? kEntryFolder : kEntryFile);
+    Put(record, EntryLayout::kTime, FormatTimeText(entry.modified));
+    Put(record, EntryLayout::kFileSize, entry.size);
 }
 
 RequestAnswer List(const std::string& path, SimStorage& storage)
@@ -69,19 +119,12 @@
     const auto entries = storage.List(path);
     if (!entries)
         return Error(kNoSuchThing);
-    // Each 32-byte entry holds the name at 0, the extension at 8, the type at 11, the time text at
-    // 12 and the size at 26; three entries take 96 bytes. headerOnly makes an empty folder the
-    // header alone.
-    Bytes listing(entries->size() * kEntrySize, 0);
-    std::uint8_t* at = listing.data();
+    // Three entries take 96 bytes. headerOnly makes an empty folder the header alone.
+    Bytes listing(entries->size() * EntryLayout::kSize, 0);
+    std::uint8_t* record = listing.data();
     for (const StorageEntry& e : *entries) {
-        const auto [base, ext] = SplitShortName(e.name);
-        PutText(at, kEntryNameSize, base);
-        PutText(at + kEntryNameSize, kEntryExtSize, ext);
-        at[11] = e.folder ? kEntryFolder : kEntryFile;
-        PutText(at + 12, kTimeTextSize, FormatTimeText(e.modified));
-        PutU32(at + 26, e.size);
-        at += kEntrySize;
+        PutEntry(record, e);
+        record += EntryLayout::kSize;
     }
     return Data(std::move(listing), true);
 }
@@ -123,30 +166,47 @@
     return Data({kFormatFailed});
 }
 
+// The disk information, both numbers in bytes.
+struct DiskInfoLayout {
+    static constexpr NumberField kCapacity{0};
+    static constexpr NumberField kFree{kCapacity.End()};
+    static constexpr std::size_t kSize = kFree.End();
+};
+static_assert(DiskInfoLayout::kSize == 8);
+
 RequestAnswer DiskInfo(const std::string& disk, SimStorage& storage)
 {
     const auto path = ParseTerminalPath(disk);
     // Only a bare disk such as "C:" passes; "C:\DATA" fails IsDisk.
     if (!path || !path->IsDisk() || !SimStorage::HasDisk(path->disk))
         return Error(kNoSuchThing);
-    Bytes info(8);
-    PutU32(&info[0], storage.Capacity(path->disk));
+    Bytes info(DiskInfoLayout::kSize, 0);
+    Put(info.data(), DiskInfoLayout::kCapacity, storage.Capacity(path->disk));
     // An unformatted disk reports 0xFFFFFFFF as its free space.
-    PutU32(&info[4], storage.FreeSpace(path->disk).value_or(kFreeWhenUnformatted));
+    Put(info.data(), DiskInfoLayout::kFree,
+        storage.FreeSpace(path->disk).value_or(kFreeWhenUnformatted));
     return Data(std::move(info));
 }
 
+// The terminal information, with its fields at 0, 10, 20 and 40.
+struct TerminalInfoLayout {
+    static constexpr TextField kModel{0, 10};
+    static constexpr TextField kFirmware{kModel.End(), 10};
+    static constexpr TextField kSerial{kFirmware.End(), 20};
+    static constexpr TextField kEquipment{kSerial.End(), 20};
+    static constexpr std::size_t kSize = kEquipment.End();
+};
+static_assert(TerminalInfoLayout::kSize == 60);
+
 } // namespace
 
 Bytes TerminalInfoBytes(const TerminalIdentity& identity)
 {
-    Bytes info(kModelSize + kFirmwareSize + kSerialSize + kEquipmentSize, 0);
-    std::uint8_t* at = info.data();
-    PutText(at, kModelSize, identity.model);
-    // at advances by each field's size in turn, giving offsets 0, 10, 20 and 40.
-    PutText(at += kModelSize, kFirmwareSize, identity.firmware);
-    PutText(at += kFirmwareSize, kSerialSize, identity.serial);
-    PutText(at += kSerialSize, kEquipmentSize, identity.equipment);
+    Bytes info(TerminalInfoLayout::kSize, 0);
+    Put(info.data(), TerminalInfoLayout::kModel, identity.model);
+    Put(info.data(), TerminalInfoLayout::kFirmware, identity.firmware);
+    Put(info.data(), TerminalInfoLayout::kSerial, identity.serial);
+    Put(info.data(), TerminalInfoLayout::kEquipment, identity.equipment);
     return info;
 }
 
